idle_usage can print figures that it never measured. If a monitor thread ends while the closing sample is being read, its counters are taken as 0. Its row then shows negative wake-ups and CPU time, and these pull down the totals. If the kernel provides no per-thread schedstat, the thread rows, the schedstat share and the reference line report zero CPU, as if the monitor cost nothing. A thread that ends during sampling should count as ended, and run time that the kernel does not give should show as n/a. All other output should stay the same.

The driver takes two samples of the monitor's threads and prints the differences. Both problems come from the same habit: a value that could not be read is stored as 0, and 0 is also a legitimate reading. Once it sits in a `ThreadSample`, nothing later can tell a thread that did no work from a thread whose files were gone.

The first case is a race in `takeSample`. It walks the directory of tasks and then opens several files for each thread, so a thread can end after its entry is listed and before its files are read. `readText` then gives an empty string, `statusValue` does not find its key and returns 0 for both context switch counts, and `runNs` keeps its default of 0. The thread still gets an entry in `threads`.

Take a thread that has 1200 switches and 30,000,000 ns of run time in the first sample and ends in that gap during the second, with 60 s between them. The present code computes `sw` as -1200 and `ns` as -30,000,000, so the row reads -20.00 wake-ups per second and -30.000 ms. If the other threads made 1500 switches together, the total becomes 300, which is 5.0 per second instead of 25.0. The count of ended threads stays at 0, because the thread id is present in `after.threads`.

The second case is a kernel that has no `schedstat` file for a thread. Extraction from the empty stream reaches the end before any number and leaves `t.runNs` at 0 in both samples. Every row then says 0.000 ms and the schedstat share says 0.0000 %. The reference sleeper goes wrong by another route: `threadRunNs` starts from -1 and returns it, but subtracting -1 from -1 gives 0, so the reference claims 0.0 us of CPU per wake-up. For a program whose purpose is to report a very small cost, a false zero is the worst answer, because it looks like a good result.

I use -1 for "not read" throughout. `processTicks` failures are already recognised that way in `main`, `threadRunNs` already returns it, and `procStatusValue` from the session header documents the same convention. An optional would also work, but it would put a second convention beside the existing one. So `statusValue` returns -1 when the line is missing or has no number after the key, and `ThreadSample::runNs` starts at -1.

The two causes need different treatment, so `takeSample` has to tell them apart. I read `status` last for that reason. If the status file yields both counts, the thread still existed while its `comm` and `schedstat` were read, so a missing run time means that the kernel does not provide it. If the counts are missing, the thread ended after the directory was listed, and I leave it out of the sample. With the present order, a thread that ends between `status` and `schedstat` would look like a kernel without the file.

Leaving the thread out is enough for the report, because the existing loop over `before.threads` counts each id that is absent from `after.threads`. In the example the row disappears, the wake-up total is 25.0 per second, and the summary counts one more ended thread, whose switches it already says are not counted. Clamping negative differences to 0 would be a smaller change, but it would still list the dead thread as a live one and would hide that its work is missing from the totals. A thread dropped from the first sample has ended too, so it cannot come back in the second as a thread without a baseline.

For run time I add `runNsBetween`, which gives -1 when either end is unknown, and use it for the monitor's threads as well as the reference. That stops -1 minus -1 from passing as zero. A thread that starts during the measurement keeps its baseline of 0, since it really had no run time before. `cpuMsText` prints three decimals or "n/a", and the column keeps its width of 12, so ordinary rows look exactly as they do now.

If any thread's run time is unknown, the sum in `runNs` is incomplete, so the schedstat line prints "n/a" with the reason rather than a partial share. The reference line does the same when `referenceNs` is negative. I do not make this an error: the share from utime and stime and the wake-up rate do not depend on schedstat and are still worth having. `runNs` here is only the finer cross-check.

A check should pin down that `statusValue` gives -1 for empty text and for text without the key, and that a line with the value 0 still gives 0. `runNsBetween` should give -1 for (-1, -1), 0 for (5, 5) and 7 for (0, 7). On a kernel that has schedstat, the labels and number formats of the report should be the same as today.

@@ -58,7 +58,7 @@
 struct ThreadSample {
     std::string name;
     long long switches = 0;   // voluntary + involuntary
-    long long runNs = 0;      // from schedstat
+    long long runNs = -1;     // from schedstat; -1 when the kernel does not provide it
 };
 
 struct Sample {
@@ -86,17 +86,17 @@
 }
 
 // The number on the line "KEY:" of a status file; "voluntary_ctxt_switches" must not match inside
-// "nonvoluntary_ctxt_switches", so the key is looked for at a line start.
+// "nonvoluntary_ctxt_switches", so the key is looked for at a line start. -1 when there is no such
+// line, as in the empty text read for a thread that has ended.
 long long statusValue(const std::string& status, std::string_view key) {
     std::string line = "\n";
     line += key;
     line += ':';
     std::size_t at = status.find(line);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return -1;
     std::istringstream in(status.substr(at + line.size()));
     long long v = 0;
-    in >> v;
-    return v;
+    return in >> v ? v : -1;
 }
 
 Sample takeSample(pid_t pid) {
@@ -111,14 +111,33 @@
         ThreadSample t;
         t.name = readText(entry.path() / "comm");
         if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+        std::istringstream(readText(entry.path() / "schedstat")) >> t.runNs;
+        // The status file is read last: when it has the counts, the thread still existed while the files
+        // above were read; when it has not, the thread ended after the directory was listed.
         const std::string status = readText(entry.path() / "status");
-        t.switches = statusValue(status, "voluntary_ctxt_switches") + statusValue(status, "nonvoluntary_ctxt_switches");
-        std::istringstream(readText(entry.path() / "schedstat")) >> t.runNs;
+        const long long voluntary = statusValue(status, "voluntary_ctxt_switches");
+        const long long involuntary = statusValue(status, "nonvoluntary_ctxt_switches");
+        if (voluntary < 0 || involuntary < 0) continue;
+        t.switches = voluntary + involuntary;
         s.threads[tid] = t;
     }
     return s;
 }
 
+// The run time between two schedstat readings, or -1 when either of them is missing (-1).
+long long runNsBetween(long long before, long long after) {
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// A run time in milliseconds for the thread table; "n/a" for a missing one (-1).
+std::string cpuMsText(long long ns) {
+    if (ns < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e6);
+    return text;
+}
+
+// The run time of a thread of this process, or -1 when the kernel does not provide it.
 long long threadRunNs(pid_t tid) {
     long long ns = -1;
     std::istringstream(readText("/proc/self/task/" + std::to_string(tid) + "/schedstat")) >> ns;
@@ -172,7 +191,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
     const Sample after = takeSample(pid);
     const long long referenceWakes = reference.wakes() - referenceWakes0;
-    const long long referenceNs = reference.runNs() - referenceNs0;
+    const long long referenceNs = runNsBetween(referenceNs0, reference.runNs());
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long hwmKb = rv::bench::procStatusValue(pid, "VmHWM");
     const long long rssKb = rv::bench::procStatusValue(pid, "VmRSS");
@@ -184,16 +203,20 @@
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double cpuSeconds = static_cast<double>(after.ticks - before.ticks) / tick;
     long long switches = 0, runNs = 0;
+    bool runNsKnown = true;  // false when a thread's run time is missing, so that runNs is no total
     int ended = 0;
     std::printf("%-7s %-16s %12s %12s\n", "thread", "name", "wake-ups/s", "CPU ms");
     for (const auto& [tid, a] : after.threads) {
         auto b = before.threads.find(tid);
         const long long sw = a.switches - (b == before.threads.end() ? 0 : b->second.switches);
-        const long long ns = a.runNs - (b == before.threads.end() ? 0 : b->second.runNs);
+        const long long ns = runNsBetween(b == before.threads.end() ? 0 : b->second.runNs, a.runNs);
         switches += sw;
-        runNs += ns;
-        std::printf("%-7d %-16s %12.2f %12.3f\n", tid, a.name.c_str(), static_cast<double>(sw) / elapsed,
-                    static_cast<double>(ns) / 1e6);
+        if (ns < 0)
+            runNsKnown = false;
+        else
+            runNs += ns;
+        std::printf("%-7d %-16s %12.2f %12s\n", tid, a.name.c_str(), static_cast<double>(sw) / elapsed,
+                    cpuMsText(ns).c_str());
     }
     for (const auto& [tid, b] : before.threads) ended += after.threads.count(tid) == 0;
 
@@ -202,11 +225,16 @@
                 after.threads.size(), ended);
     std::printf("CPU share           %.3f %% of one core (utime+stime: %.2f s)\n", 100.0 * cpuSeconds / elapsed,
                 cpuSeconds);
-    std::printf("CPU share, schedstat %.4f %% of one core (%.1f ms run time)\n",
-                100.0 * static_cast<double>(runNs) / 1e9 / elapsed, static_cast<double>(runNs) / 1e6);
+    if (runNsKnown)
+        std::printf("CPU share, schedstat %.4f %% of one core (%.1f ms run time)\n",
+                    100.0 * static_cast<double>(runNs) / 1e9 / elapsed, static_cast<double>(runNs) / 1e6);
+    else
+        std::printf("CPU share, schedstat n/a (the kernel gives no run time per thread)\n");
     std::printf("wake-ups            %.1f per second\n", static_cast<double>(switches) / elapsed);
     std::printf("peak resident       %lld kB (VmHWM); resident now %lld kB\n", hwmKb, rssKb);
-    if (referenceWakes > 0)
+    if (referenceNs < 0)
+        std::printf("reference           n/a (the kernel gives no run time per thread)\n");
+    else if (referenceWakes > 0)
         std::printf("reference           a bare 50 ms sleep loop here: %.1f us of CPU per wake-up\n",
                     static_cast<double>(referenceNs) / 1e3 / static_cast<double>(referenceWakes));
     return 0;
